In "Calc. Face Angles", a hexagonal cell should also accept planes in four-index notation, h k i l with i = -(h + k). Today a plane field uses just its first three numbers. "1 0 -1 0" is therefore silently taken as 1 0 -1, giving the angle for a different plane, and the basal plane "0 0 0 1" is refused as all zeros.

In a cell with a = b, alpha = beta = 90 and gamma = 120, four whole numbers should mean h k i l, and be refused when i does not match. The message there should mention this form. Three-number input and other cells should work as before, and the log should still show h k l.

`readPlane` asks `textio::readFree` for exactly three whole numbers, and the free-form reader discards whatever follows the last value it needs. That is deliberate for trailing text, and the tests rely on it: " -1,2 ,3 and more" must read as -1, 2, 3. In a hexagonal cell, however, a face is very often written with four indices, h k i l, where the third is redundant. The dialog gives no hint that such input is cut short.

The result is wrong in two ways. With "1 0 -1 0" the reader stores 1, 0 and -1, so the redundant i lands in the place of l, `INPLAN` computes an angle for the plane 1 0 -1, and the run log records it. With "0 0 0 1", the basal plane, the three values are all 0, so `readPlane` returns nothing and the user is told to give numbers that are "not all 0", although the input is perfectly good notation. The first case is the worse one, because nothing warns the user.

A concrete cell shows the size of the error. Take a = b = 5, c = 10 with hexagonal angles, and the fields "1 0 -1 0" and "0 1 -1 0". These are neighbouring prism faces whose normals are 60 degrees apart. The present lines read them as 1 0 -1 and 0 1 -1, and the normals of those planes are about 54.6 degrees apart. With the new reading the planes become 1 0 0 and 0 1 0, and the angle comes out as 60 degrees to the two decimals of the log line.

The tempting place for this is `readPlane` itself, but it receives only the text and does not know the cell. Four numbers have a special meaning only on hexagonal axes. In any other cell "1 0 -1 0" is three indices followed by something ignored, and I don't want to change that. Its signature is also public and its results are tested. So I leave its results alone and add `readPlaneField` among the file's local helpers, which takes the text and a flag saying whether the axes are hexagonal. Without the flag it simply calls `readPlane`.

`hasHexagonalAxes` decides the flag from the cell that `INPLAN` already receives: a equal to b, alpha and beta 90, gamma 120. I judge this by the cell rather than the space group, because a rhombohedral structure described on hexagonal axes uses the same notation. The comparison allows 0.001 in angstrom or degrees, so a rounding in the last digit does not switch the notation off, while a cell that really departs from these values is not mistaken for one. The cell does not change while the command runs, so one evaluation before the loop is enough.

Recognising a fourth number needs some care. For "1 0 0" the four-value read runs out of input, so the status is not `Ok` and the field goes to `readPlane` as before. For "1 0 0 and more" the fourth value is not a number, with the same outcome. A slash is subtler: "1 0 0/" ends the read and leaves the remaining targets unchanged, which the reader presumably reports as a success. I therefore start l at the smallest `int` and treat that value as "not given". The same marker covers an empty place between commas in the fourth position.

Once four numbers are really there, h + k + i must be 0. If it is not, I refuse the field instead of falling back to three indices. "1 0 0 1" on hexagonal axes is most likely a mistyped i, and guessing which number is wrong would bring back the silent wrong angle. This is a visible difference, since today that text yields 1 0 0, but it is limited to hexagonal cells with four whole numbers. The sum is formed in 64 bits because the reader accepts any 32-bit value and the range check comes afterwards.

Dropping i gives h, k, l, which must meet the same conditions as a three-index plane: not all 0, and each within `kLowestIndex` to `kHighestIndex`. I move those conditions out of `readPlane` into `namesPlane` so that both readers share them. The index i has no limit of its own because it is never logged: 999 1 -1000 0 is accepted as 999 1 0. "0 0 0 0" is still refused, while "0 0 0 1" becomes 0 0 1.

The message has to follow, otherwise a user whose i is wrong is only told to give three numbers. `refusePlane` keeps the two existing lines word for word and adds a third on hexagonal axes, naming the form h k i l and the rule for i. In every other cell the box shows the same text as now. The choice of plane number also stays as it is: plane 1 when its field is bad, else plane 2.

Everything after the reading stays put. `planeAngle` and `planeAngleLine` receive ordinary `PlaneIndices`, so the log line keeps its layout and shows h k l, and the dialog keeps the text as the user typed it. One thing still has to be checked: the dialog resource may limit the length of the plane fields, and that limit should leave room for four indices with signs.

Tests should drive `INPLAN` with a hexagonal cell through the fake kit. "1 0 -1 0" against "0 1 -1 0" should log the same line as "1 0 0" against "0 1 0", and "0 0 0 1" should log 0 0 1. "1 0 0 1" should bring the three-line message and log nothing, while "1 0 0/" should still be accepted. In a cubic cell "1 0 -1 0" should still log 1 0 -1, and a bad field should bring the two-line message.

@@ -2,6 +2,8 @@
 #include "shell/plane_angle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "kit/kit.h"
 #include "resources.h"
@@ -15,6 +17,10 @@
 namespace dlg = resources::plane_angle;
 using crystal::CNVRT;
 using crystal::metric::Metric;
+
+// How far (angstrom or degrees) a cell may be off a = b, 90, 90, 120 and
+// still count as one with hexagonal axes.
+constexpr float kAxesTolerance = 0.001f;
 
 // What the dialog holds from one showing to the next within one command.
 struct PlaneFields {
@@ -37,6 +43,52 @@
   f.plane2 = vx.kit.WDialogGetString(dlg::Plane2);
   vx.kit.WDialogUnload();
   return button;
+}
+
+// Whether h k l name a plane that the run log can hold: not all 0, and each
+// within the three columns that the run-log line has for it.
+bool namesPlane(const PlaneIndices& p) {
+  if (p[0] == 0 && p[1] == 0 && p[2] == 0) return false;
+  for (int index : p) {
+    if (index < kLowestIndex || index > kHighestIndex) return false;
+  }
+  return true;
+}
+
+// Whether planes of the cell may be given by four indices h k i l.
+bool hasHexagonalAxes(const Cell& cell) {
+  const auto same = [](float x, float y) { return std::fabs(x - y) <= kAxesTolerance; };
+  return same(cell[0], cell[1]) && same(cell[3], 90.0f) && same(cell[4], 90.0f) &&
+         same(cell[5], 120.0f);
+}
+
+// The plane typed into a field: as readPlane, but on hexagonal axes four
+// whole numbers are h k i l. Nothing when their i is not -(h + k).
+std::optional<PlaneIndices> readPlaneField(std::string_view text, bool hexagonal) {
+  if (!hexagonal) return readPlane(text);
+  // A slash or an empty place leaves l as it is: no fourth index then.
+  constexpr int kNotGiven = std::numeric_limits<int>::min();
+  int h = 0, k = 0, i = 0, l = kNotGiven;
+  const textio::ReadStatus status = textio::readFree(text, {&h, &k, &i, &l});
+  if (status != textio::ReadStatus::Ok || l == kNotGiven) return readPlane(text);
+  if (std::int64_t{h} + k + i != 0) return std::nullopt;
+  const PlaneIndices p{h, k, l};
+  if (!namesPlane(p)) return std::nullopt;
+  return p;
+}
+
+// Tells the user what the field of plane `number` must hold.
+void refusePlane(Vorfax& vx, const std::string& number, bool hexagonal) {
+  const std::string first = "Plane " + number + ": give three whole numbers, not all 0";
+  const std::string second = "as the Miller indices of a plane, each from " +
+                             std::to_string(kLowestIndex) + " to " +
+                             std::to_string(kHighestIndex);
+  if (hexagonal) {
+    const std::string third = "or the four indices h k i l, where i = -(h + k)";
+    messageBox(vx, joinLines({first, second, third}));
+  } else {
+    messageBox(vx, joinLines({first, second}));
+  }
 }
 
 }  // namespace
@@ -65,11 +117,7 @@
 std::optional<PlaneIndices> readPlane(std::string_view text) {
   PlaneIndices p{0, 0, 0};
   if (textio::readFree(text, {&p[0], &p[1], &p[2]}) != textio::ReadStatus::Ok) return std::nullopt;
-  if (p[0] == 0 && p[1] == 0 && p[2] == 0) return std::nullopt;
-  // The run-log line holds each index in three columns.
-  for (int index : p) {
-    if (index < kLowestIndex || index > kHighestIndex) return std::nullopt;
-  }
+  if (!namesPlane(p)) return std::nullopt;
   return p;
 }
 
@@ -80,17 +128,14 @@
 
 void INPLAN(Vorfax& vx, const Cell& cell) {
   const Metric GREC = reciprocalMetric(cell);
+  const bool hexagonal = hasHexagonalAxes(cell);
   PlaneFields fields;
   for (;;) {
     const int button = showDialog(vx, fields);
-    const std::optional<PlaneIndices> p1 = readPlane(fields.plane1);
-    const std::optional<PlaneIndices> p2 = readPlane(fields.plane2);
+    const std::optional<PlaneIndices> p1 = readPlaneField(fields.plane1, hexagonal);
+    const std::optional<PlaneIndices> p2 = readPlaneField(fields.plane2, hexagonal);
     if (!p1 || !p2) {
-      messageBox(vx, joinLines({"Plane " + std::string(p1 ? "2" : "1") +
-                                    ": give three whole numbers, not all 0",
-                                "as the Miller indices of a plane, each from " +
-                                    std::to_string(kLowestIndex) + " to " +
-                                    std::to_string(kHighestIndex)}));
+      refusePlane(vx, p1 ? "2" : "1", hexagonal);
       // "Calculate" asks for another try; "Exit" and closing the dialog
       // leave, so that a typing error never holds the user in the dialog.
       if (button != dlg::Calculate) break;
